The cache file tests leave gaps around refused reads. That a refusal keeps the caller's string as it was is checked for damaged files, but not for a wrong version, kind or key, or for a missing file. Damage is tried at a few chosen places, so an unguarded header field could go unnoticed. Nothing shows that a refused file can be written over and read again.

Please cover these cases, with damage tried at every byte and every shorter length. A test should also fail when the bytes it prepares do not reach the disk.

The contract of `CacheFile::Read` is that a file is believed only when magic, version, key and checksum all agree, and that anything else reads as absent. The game then makes the data again and writes it afresh. So a refusal is an ordinary path through the program, and it has three parts worth pinning down: `Read` returns false, the caller's string is not touched, and the next `Write` puts things right.

The present tests cover the second part in one place. In the damage loop, `body` starts as "untouched" and is compared after the refused read. Just below it, the reads under version 4 and under the other magic only check for false, and they pass a `body` that starts out empty and is never compared. The reads under 0x9999 and 0x1235 and the read from the folder "never" have the same gap.

An example shows what that lets through. Suppose `Read` copied the stored body into the caller's string and compared the version afterwards. `File(0x1234, 4).Read(body)` would return false with the stored body sitting in `body`, and the present `EXPECT_FALSE` would pass. With the string preset to "untouched" and compared afterwards, the same read fails the test and the message shows what the string holds.

I could repeat the preset and the comparison next to each refused read, but that is three or four lines per case, and the next person to add a case would easily leave the comparison out. A fixture helper, `Refuses`, does both checks and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT` lines inside, because the failure is then reported at the line of the test that asked, and each caller can still stream its own explanation after it.

The second gap is where the damage lies. The loop applies a set of named damages, and each of them hits one spot or one length. A check that forgets one header field, say the upper bytes of the version, would only be caught if a damage happened to land there. Naming a damage for each field would tie the test to offsets that belong to the implementation.

A sweep avoids that. It takes the bytes that `Write` really produced and flips one bit in each byte in turn, then cuts the file to each length from 0 up to one less than its full size. It needs no knowledge of the layout, so it stays correct if a field moves. For the 12-byte body "a short body" the whole file is probably about 40 bytes, given the 8-byte magic, a 32-bit version, a 64-bit key and a 64-bit checksum. That means a few dozen tiny writes per loop, which is cheap.

A loop bounded by `good.size()` has a trap: if `good` came back empty, both loops would run zero times and would pass without checking anything. An `ASSERT_GT` against the size of the body rules that out, since the file has to hold more than the body alone. At the end the sweep puts the undamaged bytes back and reads them, so the refusals are shown to come from the damage and not from the way the test places its bytes.

Placing bytes has a trap of its own. The present lines stream into a temporary `std::ofstream` and ignore its state. If that write failed after truncating, the file would be empty, the read would be refused, and the case would pass for the wrong reason. The new `Put` helper reads the file back through `Bytes` and compares it with what was asked for. The two existing places that overwrite the 0x1234 file go through it as well.

The sweep does not replace the named damages. They state in words what can go wrong, and one failing entry there is easier to understand than a byte number, so the loop keeps its entries and only its checks go through the helpers. No check becomes weaker: what was `EXPECT_FALSE` on the read is now `EXPECT_TRUE` on `Refuses`, which demands the same false and the untouched string besides.

Among the mismatches I also want a version older than the file's. Only 4 is tried today, and a comparison written as "less than" instead of "not equal" could pass with one direction alone. Reading the file as version 2 closes that, and it follows directly from the rule that the version has to agree.

The third part, recovery, gets its own test. It puts the text "not a cache file" at the path of key 5, sees it refused, writes "second" and reads "second" back. Then it does the same across versions: version 4 refuses the file, writes "third" and reads it, and after that the original version is refused in turn. Both versions share one path because the file name is made from prefix and key only, so a final look at the folder should show exactly one file. That also confirms that no temporary file stays behind.

The last test gains one more refusal. After the `Write` below the plain file "file" fails, a `Read` from the same place should be an ordinary miss as well, because a path that runs through a plain file cannot hold a cache file. The header promises false for anything missing or unreadable, so this should hold as the program stands.

I leave one tempting check out: whether `Read` keeps a damaged file on disk or deletes it. The header says nothing about that, so a test would fix a behaviour nobody has promised. The only supporting changes are an include for `std::size_t`, which the loops use, and a sentence in the opening comment about what a refusal means in these tests.

@@ -2,12 +2,14 @@
  * Exercises a cache file on disk: a body is written under a kind, a format version and a key, and
  * reads back only when all of these match and the bytes are undamaged. The fixture gives each test
  * an empty place to work in. Tests make a new CacheFile for each call, so what is read comes from
- * the disk and not from an object that remembers it.
+ * the disk and not from an object that remembers it. A refused read must also leave the caller's
+ * string alone, and the tests check the two together.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,22 @@
     // Binary mode, so that no platform translates line ends and the bytes compare exactly.
     std::ifstream in(file.Path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Puts `bytes` where `file` looks, in place of what is there. The folder has to exist. The bytes
+  // are read back, so that no file is refused only because this write went wrong.
+  void Put(const CacheFile& file, const std::string& bytes) const {
+    std::ofstream(file.Path(), std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(Bytes(file), bytes);
+  }
+  // Holds when `file` does not read and the caller's string is left as it was.
+  ::testing::AssertionResult Refuses(const CacheFile& file) const {
+    const std::string before = "untouched";
+    std::string body = before;
+    if (file.Read(body))
+      return ::testing::AssertionFailure() << "the file was read, with the body: " << body;
+    if (body != before)
+      return ::testing::AssertionFailure() << "refused, but the string now holds: " << body;
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -88,26 +106,51 @@
     SCOPED_TRACE(what);
     std::string bytes = good;
     damage(bytes);
-    std::ofstream(File(0x1234).Path(), std::ios::binary | std::ios::trunc) << bytes;
-    std::string body = "untouched";
-    EXPECT_FALSE(File(0x1234).Read(body));
-    // A refused file leaves the caller's string as it was.
-    EXPECT_EQ(body, "untouched");
+    Put(File(0x1234), bytes);
+    EXPECT_TRUE(Refuses(File(0x1234)));
   }
   // Whole, but read as another format version or another kind of file (at the same path), or
   // copied to where another key's file would be.
-  std::ofstream(File(0x1234).Path(), std::ios::binary | std::ios::trunc) << good;
+  Put(File(0x1234), good);
+  EXPECT_TRUE(Refuses(File(0x1234, 2))) << "read as an older version";
+  EXPECT_TRUE(Refuses(File(0x1234, 4))) << "read as a newer version";
+  EXPECT_TRUE(Refuses(File(0x1234, 3, "thing-", {'O', 'T', 'H', 'E', 'R', 'K', 'I', 'N'})));
   std::string body;
-  EXPECT_FALSE(File(0x1234, 4).Read(body));
-  EXPECT_FALSE(File(0x1234, 3, "thing-", {'O', 'T', 'H', 'E', 'R', 'K', 'I', 'N'}).Read(body));
   // The same bytes still read under their own version, kind and key, so the refusals above came
   // from the mismatch and did not remove the file.
   EXPECT_TRUE(File(0x1234).Read(body));
   // The copy has the right name for 0x9999 but the content written for 0x1234, so the name alone
   // is not enough.
   std::filesystem::copy_file(File(0x1234).Path(), File(0x9999).Path());
-  EXPECT_FALSE(File(0x9999).Read(body));
-  EXPECT_FALSE(File(0x1235).Read(body)) << "no file of that key";
+  EXPECT_TRUE(Refuses(File(0x9999)));
+  EXPECT_TRUE(Refuses(File(0x1235))) << "no file of that key";
+}
+
+// The damages above are picked by hand. Here each byte in turn is the wrong one, and the file is
+// cut to each length short of its own, so no field is left out wherever it lies.
+TEST_F(CacheFileTest, DamageIsRefusedWhereverItLies) {
+  const std::string written = "a short body";
+  ASSERT_TRUE(File(0x1234).Write(written));
+  const std::string good = Bytes(File(0x1234));
+  // With nothing in `good` the loops below would pass without a single check.
+  ASSERT_GT(good.size(), written.size());
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("flipped in byte " + std::to_string(at));
+    std::string bytes = good;
+    bytes[at] ^= 0x10;
+    Put(File(0x1234), bytes);
+    EXPECT_TRUE(Refuses(File(0x1234)));
+  }
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to length " + std::to_string(size));
+    Put(File(0x1234), good.substr(0, size));
+    EXPECT_TRUE(Refuses(File(0x1234)));
+  }
+  // The same bytes without damage read, so it was the damage that was refused.
+  Put(File(0x1234), good);
+  std::string body;
+  ASSERT_TRUE(File(0x1234).Read(body));
+  EXPECT_EQ(body, written);
 }
 
 // Writing removes this kind's files of other keys and nothing else: not another kind's, not a
@@ -127,13 +170,31 @@
                          File(7, 3, "thing-2-").Path().filename().string(), "thing-notakey.bin"}));
 }
 
+// What is refused gets made and written again, so a Write has to take the place of such a file.
+TEST_F(CacheFileTest, AWriteReplacesARefusedFile) {
+  ASSERT_TRUE(File(5).Write("first"));
+  Put(File(5), "not a cache file");
+  ASSERT_TRUE(Refuses(File(5)));
+  ASSERT_TRUE(File(5).Write("second"));
+  std::string body;
+  ASSERT_TRUE(File(5).Read(body));
+  EXPECT_EQ(body, "second");
+  // The version is not in the name, so the file of version 4 goes where that of version 3 was.
+  ASSERT_TRUE(Refuses(File(5, 4)));
+  ASSERT_TRUE(File(5, 4).Write("third"));
+  ASSERT_TRUE(File(5, 4).Read(body));
+  EXPECT_EQ(body, "third");
+  EXPECT_TRUE(Refuses(File(5)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{File(5).Path().filename().string()}));
+}
+
 TEST_F(CacheFileTest, AMissingFolderIsAMissAndAnUnwritableOneAFailure) {
-  std::string body;
-  EXPECT_FALSE(CacheFile(_dir / "never", "thing-", kMagic, 1, 1).Read(body));
+  EXPECT_TRUE(Refuses(CacheFile(_dir / "never", "thing-", kMagic, 1, 1)));
   std::filesystem::create_directories(_dir);
   // A plain file in the path's middle makes creating the folder below it fail.
   std::ofstream(_dir / "file") << "a file where the folder would go";
   EXPECT_FALSE(CacheFile(_dir / "file" / "cache", "thing-", kMagic, 1, 1).Write("body"));
+  EXPECT_TRUE(Refuses(CacheFile(_dir / "file" / "cache", "thing-", kMagic, 1, 1)));
 }
 
 }  // namespace
